Sending a channel message mixes two concerns in one function: the closed check and index counting, and the decision whether the message goes inline or waits in the store. The JSON text is also started once and finished separately in two branches. Separate these concerns so each can be read on its own, with the text sent to the page and the order of steps unchanged.

`send` in the channel state takes the lock, returns if `closed_` is set, takes the next index from `sent_`, and then builds the JSON payload. The payload starts as an unfinished object holding only the index. One branch stores the message and appends the `fetch` member with the closing brace, while the other appends the message text with its own closing brace. Whether the object is valid JSON therefore depends on both branches finishing what an earlier line began, and the short part about locking and counting is hard to see around it.

I want `send` to keep only what concerns the state: the lock, the closed check, the index and the hand-over to `link_`. The choice between inline and stored moves into a private member function, `message_payload`, which takes the index and the JSON text and returns a complete payload. A free function that only formats text would not be enough, because the decision needs `store_`, and storing needs `id_` and the context id from `link_`. Splitting out the formatting alone would leave the branch in `send`. The end marker in `close` has a different shape and no branch, so pulling it into the same helper would gain nothing.

The order of steps matters more than the layout. A large message must be in the store before its notice goes out, otherwise the page could ask for something that is not there yet. Since `message_payload` runs while the argument of `send_soon` is being evaluated, its `put` finishes before `send_soon` is called. The helper also has to run with `mutex_` held, because the index and the hand-over belong under one lock. It must not lock again itself, as `mutex_` is a plain `std::mutex`, so its comment states that requirement.

The inline condition becomes the exact negation of the present one: no store, or a size of at most `kInlineChannelMessageLimit`, which is 65536 bytes. For a first message whose JSON text is `"hi"`, both versions produce `{"index":0,"message":"hi"}`. A string of 65534 plain characters is 65536 bytes with its quotes and still goes inline. With 65535 characters the text is 65537 bytes, so with a store both versions keep the text there and send `{"index":0,"fetch":true}`. Without a store, that same message goes inline in both.

Callers construct a `Channel` and use its public functions, so none of them has to change. No new behaviour needs a test, but the points worth pinning are the two sizes on either side of the limit, the large message without a store, and that the stored text can be taken under the index named in the notice. The existing channel tests probably cover some of this already, which still has to be checked.

@@ -77,19 +77,7 @@
     // thread's messages leave in index order.
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    std::uint64_t index = sent_++;
-    std::string payload = "{\"index\":" + std::to_string(index);
-    // The limit applies to the JSON text, quotes included: 65534 plain characters make 65536 bytes
-    // and still go inline. Without a store, every size does.
-    if (store_ && message_json.size() > kInlineChannelMessageLimit) {
-      // Stored before the notice goes out, so the page cannot ask for a message that is not there
-      // yet.
-      store_->put(link_->context_id(), id_, index, std::move(message_json));
-      payload += ",\"fetch\":true}";
-    } else {
-      payload += ",\"message\":" + message_json + "}";
-    }
-    link_->send_soon(callback_message(id_, std::move(payload)));
+    link_->send_soon(callback_message(id_, message_payload(sent_++, std::move(message_json))));
   }
 
   void close() {
@@ -104,6 +92,20 @@
   ChannelId id() const { return id_; }
 
  private:
+  // The payload that carries message `index`, or the notice to fetch it once it is in the store.
+  // Called with mutex_ held.
+  std::string message_payload(std::uint64_t index, std::string message_json) {
+    const std::string head = "{\"index\":" + std::to_string(index);
+    // The limit applies to the JSON text, quotes included: 65534 plain characters make 65536 bytes
+    // and still go inline. Without a store, every size does.
+    if (!store_ || message_json.size() <= kInlineChannelMessageLimit)
+      return head + ",\"message\":" + message_json + "}";
+    // Stored before the notice goes out, so the page cannot ask for a message that is not there
+    // yet.
+    store_->put(link_->context_id(), id_, index, std::move(message_json));
+    return head + ",\"fetch\":true}";
+  }
+
   ChannelId id_;
   std::shared_ptr<const PageLink> link_;
   std::shared_ptr<ChannelPayloadStore> store_;
